The network VPD for a frame always lists each filled bulk power position, even when the run is given a FRU kind. When `fruid` is set, list only the frame's power FRUs of that kind, after the usual frame stanza, so people can check regulators alone. Runs without it keep today's output.

`outputnetvpdBPA` writes the frame's own stanza and then passes every controller, regulator and distributor of both sides to `outputfruBPA`. It never looks at `fruid`, although that option is a member of the same object and is -1 while not given. The `FruKind` values already separate the three power kinds: `kBpc` is 14, `kBpd` is 15 and `kBpr` is 16. So the object already holds what the function needs to narrow the list.

I put the test in `outputnetvpdBPA` and not in `outputfruBPA`. At the call, the field name (`bpr1_fru`, `bpd2_fru` and so on) says which kind is being written, while a `fru_stanza` carries no kind of its own. Deriving the kind from its `cc` text would fail for any card code that isn't recognised. A small predicate, `kindWanted`, keeps the rule in one place: -1 accepts every kind, and any other value accepts only the equal kind. No signature changes, so callers compile as before.

Take a frame with all positions filled, which is one controller, three regulators and three distributors per side. Today `outputfruBPA` is called 14 times whatever `fruid` holds. With the new condition, -1 still gives 14 calls in the same order, 16 gives the six regulators, and 14 gives the two controllers. A kind that a power assembly doesn't have, such as `kDca` with value 10, gives no FRU stanzas. I accept that, because it is the literal answer to the question. The frame stanza is written in every case and the return value stays 0.

A test should set `fruid` to `kBpr` on a record with both sides filled, and check that side 1's regulators come before side 2's and that no controller or distributor appears. It should also check that the default still writes everything, and that `kDca` leaves just the frame stanza. It still has to be checked that `processFlags` reaches the network listing when a FRU kind is given on the command line, and doesn't choose another mode first.

@@ -22,6 +22,9 @@
 }
 
 const char* const kFc = "*FC ????????\n";
+
+// Whether FRUs of `kind` are to be written; an option that was not given (-1) accepts every kind.
+bool kindWanted(int fruid, FruKind kind) { return fruid == -1 || fruid == kind; }
 
 }  // namespace
 
@@ -140,13 +143,17 @@
   out_ << "*TM " << typeModelText(f) << "\n";
   out_ << "*VK TW4P\n";
   // Side 1 is written completely before side 2, each as controller, regulators, then distributors;
-  // unfilled positions write nothing.
-  outputfruBPA(bpa.bpc1_fru, f);
-  for (const fru_stanza& u : bpa.bpr1_fru) outputfruBPA(u, f);
-  for (const fru_stanza& u : bpa.bpd1_fru) outputfruBPA(u, f);
-  outputfruBPA(bpa.bpc2_fru, f);
-  for (const fru_stanza& u : bpa.bpr2_fru) outputfruBPA(u, f);
-  for (const fru_stanza& u : bpa.bpd2_fru) outputfruBPA(u, f);
+  // unfilled positions write nothing. A given fruid leaves out the other kinds, on both sides.
+  if (kindWanted(fruid, kBpc)) outputfruBPA(bpa.bpc1_fru, f);
+  if (kindWanted(fruid, kBpr))
+    for (const fru_stanza& u : bpa.bpr1_fru) outputfruBPA(u, f);
+  if (kindWanted(fruid, kBpd))
+    for (const fru_stanza& u : bpa.bpd1_fru) outputfruBPA(u, f);
+  if (kindWanted(fruid, kBpc)) outputfruBPA(bpa.bpc2_fru, f);
+  if (kindWanted(fruid, kBpr))
+    for (const fru_stanza& u : bpa.bpr2_fru) outputfruBPA(u, f);
+  if (kindWanted(fruid, kBpd))
+    for (const fru_stanza& u : bpa.bpd2_fru) outputfruBPA(u, f);
   return 0;
 }
 
